A command started with `ssh_exec_stream` runs until it ends by itself or the page sends `job_cancel`. If it hangs while nobody is watching, the call stays open and so does its remote session. Let the page pass an optional `timeoutSecs`, a whole number of seconds from 1 to 86400. When that time passes, the job should be cancelled just as `job_cancel` would do it, and the failure should say that the time limit was reached and how the cancel ended. A value outside the range should fail as an argument error before the command starts. Calls without the argument must behave as they do today.

The `ssh_exec_stream` handler takes `cmd`, the `sudo` flag and the `onData` channel, then blocks in `exec_stream` until that function answers. Nothing in the handler bounds the wait. The exit code or the error goes back to the page whenever `exec_stream` returns, so a remote command that hangs keeps the handler's thread and its SSH channel occupied. The only remedy aimed at the job itself is `job_cancel`, and that needs a page that is still paying attention.

The page could run its own timer and send `job_cancel`, but then the limit depends on the page staying responsive, and the answer cannot tell a user's cancel from an expired limit. The handler knows the job id, the shared SSH state and the exact moment `exec_stream` returns, so the limit belongs here.

What should happen at expiry already exists. `cancel_job` takes the job id and wakes whoever waits on the job, and the declaration of `exec_stream` promises that a cancel ends the job's processes on the server, also when it is waiting for the page to consume output. I therefore only need something that calls `cancel_job` at the right time. Closing the channel myself, or abandoning the call and answering early, would risk leaving processes behind and would bypass that clean-up.

For the clock I use a small class, `JobDeadline`, which owns a thread waiting on a condition variable with the limit as its timeout. If `finish` is called first, the thread leaves without doing anything. If the limit passes first, it records that in `expired_`, releases the mutex and calls `cancel_job`. One short-lived thread per limited job is cheap next to a remote command, and a call without a limit starts no thread at all. Sharing one timer thread between jobs would need a queue and a lifetime beyond the handler, which is more than this feature justifies.

Lifetimes need care, because the thread refers to the SSH state and to the `JobDeadline` object. `finish` joins the thread, and the destructor calls `finish`, so the thread cannot outlive either of them on any way out of the handler. Joining before reading `expired_` also makes that read safe without a lock. The answer leaves only after the join, so a late expiry cannot hit a job that the page starts under the same id once it has the answer.

There is a narrow race at the end: the limit can pass just after `exec_stream` has returned an exit code. In that case `cancel_job` finds no job under the id and does nothing, and the handler still holds a valid code. I therefore report the time limit only when `exec_stream` failed and the deadline expired. A command that managed to finish keeps its answer. The opposite race, an expiry before the job is registered, is not a practical concern, because the smallest limit is one second and registration probably follows a quick map lookup.

The failure text should not replace what `exec_stream` says. Its declaration answers "Cancelled" in the usual case, but reports something else when processes survive the cancel, and a user needs to know that most of all after an unattended timeout. So `time_limit_error` puts the limit in front and keeps the original text behind it. One ambiguity remains: if the user cancels shortly before the limit and the clean-up runs past it, the answer names the limit as well. The job is cancelled either way, so I accept that.

Take `cmd` as `sleep 600` with `timeoutSecs` 30. Today the argument is never read, the call stays open for about 600 seconds, and the page then gets 0. With the new lines the job is cancelled after 30 seconds, and the call fails with "Time limit of 30 s reached: Cancelled", provided that `display()` adds no prefix to a plain message, as is probably the case. With `exit 3` and the same limit, both versions answer 3 at once, because `finish` stops the clock long before it expires and a nonzero code is still a successful answer.

The value is checked before anything starts. Zero could be read as "no limit" or as "cancel immediately", so I refuse it through `in.invalid`, which builds the usual argument error. The upper bound of 86400, one day, keeps the duration arithmetic in `wait_for` far from overflow, and it turns a value given in milliseconds by mistake, such as 300000, into an error instead of a limit of more than three days. The limit counts elapsed time from just before the command is started, including time spent waiting for the page to take output, and the comment above the command says so.

A test should pin down a long sleep with a limit of 1, expecting a failure that begins with "Time limit of 1 s reached", and a quick command with a generous limit, expecting its own exit code without waiting for the limit. It should also check that 0 and 86401 are refused before any output arrives, that 86400 is accepted, and that `job_cancel` on a job far from its limit still fails without mentioning a time limit. The comment on `job_cancel` also needs a sentence, since the page is no longer the only one that cancels a job.

@@ -1,13 +1,84 @@
-// Commands of the SSH layer: connections, remote commands and jobs.
+// Commands of the SSH layer: connections, remote commands, and jobs with their time limits.
 #include "commands/register.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+
 #include "ssh/connect.hpp"
 #include "ssh/exec_stream.hpp"
 #include "ssh/port_test.hpp"
 #include "ssh/registry.hpp"
 #include "ssh/remote_command.hpp"
+#include "ssh/ssh_state.hpp"
 #include "store/server_store.hpp"
 
 namespace qv {
+
+namespace {
+
+// The longest time limit a job may be given: one day.
+constexpr uint64_t kMaxTimeLimitSecs = 24 * 60 * 60;
+
+// The job's time limit in seconds, or none when the page set none.
+Result<std::optional<uint64_t>> time_limit(const Inputs& in) {
+  QV_TRY(std::optional<uint64_t> limit, in.opt_u64("timeoutSecs"));
+  if (limit && (*limit == 0 || *limit > kMaxTimeLimitSecs)) {
+    return in.invalid("timeoutSecs", "expected a number of seconds from 1 to " +
+                                         std::to_string(kMaxTimeLimitSecs));
+  }
+  return limit;
+}
+
+// Keeps the job's own text: it tells when processes were left behind on the server.
+AppError time_limit_error(uint64_t seconds, const AppError& cause) {
+  return AppError::msg("Time limit of " + std::to_string(seconds) +
+                       " s reached: " + cause.display());
+}
+
+// Cancels a job once its time limit passes, unless finish() comes first. Without a limit no
+// thread is started. The state must outlive this object.
+class JobDeadline {
+ public:
+  JobDeadline(SshState& ssh, const std::string& job_id, std::optional<uint64_t> seconds) {
+    if (!seconds) return;
+    thread_ = std::thread([this, &ssh, job_id, limit = std::chrono::seconds(*seconds)] {
+      std::unique_lock lock(m_);
+      if (cv_.wait_for(lock, limit, [this] { return finished_; })) return;
+      expired_ = true;
+      lock.unlock();
+      cancel_job(ssh, job_id);
+    });
+  }
+  JobDeadline(const JobDeadline&) = delete;
+  JobDeadline& operator=(const JobDeadline&) = delete;
+  ~JobDeadline() { finish(); }
+
+  // Stops the clock and waits for its thread; answers whether the limit had passed.
+  bool finish() {
+    {
+      std::lock_guard lock(m_);
+      finished_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool finished_ = false;
+  bool expired_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 void register_ssh_commands(CommandTable& table) {
   // The page names a server by id and chooses the connection id itself. The profile is looked up
@@ -62,11 +133,14 @@
     return exec_output_json(out);
   });
 
+  // With timeoutSecs the job is cancelled once that much time has passed, counting also the time
+  // spent waiting for the page to take output.
   table.add("ssh_exec_stream", RunOn::Task, [](const Inputs& in) -> Result<Json> {
     QV_TRY(std::string conn_id, in.text("connId"));
     QV_TRY(std::string job_id, in.text("jobId"));
     QV_TRY(std::string cmd, in.text("cmd"));
     QV_TRY(bool sudo, in.opt_bool("sudo"));
+    QV_TRY(std::optional<uint64_t> limit, time_limit(in));
     QV_TRY(Channel raw, in.channel("onData"));
     QV_TRY(auto ssh, in.ssh());
     // Bytes and gate must both come from this paced copy. Sending on raw while handing over
@@ -75,17 +149,21 @@
     // The callback borrows on_data by reference, so it is valid only while this handler runs;
     // exec_stream must not keep it after returning. Terminal output, which outlives its open call,
     // captures the channel by value instead.
-    QV_TRY(int32_t code,
-           exec_stream(
-               *ssh, conn_id, job_id, cmd, sudo,
-               [&](std::string_view chunk) { on_data.send_bytes(chunk); }, on_data.gate()));
-    // Whatever code comes back is a successful answer, nonzero ones included; the call fails only
-    // when exec_stream returns an AppError.
+    JobDeadline deadline(*ssh, job_id, limit);
+    Result<int32_t> ended = exec_stream(
+        *ssh, conn_id, job_id, cmd, sudo,
+        [&](std::string_view chunk) { on_data.send_bytes(chunk); }, on_data.gate());
+    // A limit that passes just as the command ends by itself does not spoil its exit code.
+    const bool timed_out = deadline.finish();
+    if (!ended && timed_out) return time_limit_error(*limit, ended.error());
+    QV_TRY(int32_t code, std::move(ended));
+    // Whatever code comes back is a successful answer, nonzero ones included; once started, the
+    // job fails only when exec_stream returns an AppError.
     return Json(code);
   });
 
   // The job id alone selects what to cancel; no connection id is needed. The outcome is not
-  // reported.
+  // reported. A job that reaches its time limit is cancelled the same way, without this call.
   table.add("job_cancel", RunOn::Main, [](const Inputs& in) -> Result<Json> {
     QV_TRY(std::string job_id, in.text("jobId"));
     QV_TRY(auto ssh, in.ssh());
